Text and attribute values can carry a surrogate code point (U+D800 to U+DFFF) encoded as three UTF-8 bytes. Today the writer passes these bytes through unchanged, although XML 1.0 does not allow surrogates, so a conforming reader can reject the whole document. Each one should come out as the same "~" that stands for U+FFFE and U+FFFF. Valid characters that share the lead byte must stay as they are.

`Escape` consults a 256-entry table and skips every byte whose `replaced` entry is false. For multi-byte sequences the table marks only 0xEF, the lead byte of U+FFFE and U+FFFF, and the branch for that lead byte replaces exactly those two code points. A surrogate encoded as UTF-8 starts with 0xED, which is not marked, so it stays in the unchanged run. Such bytes can probably get this far because strings can be built with the `vutf8` encoding, which takes UTF-8 without checking it. XML 1.0 excludes surrogates just as it excludes the two non-characters, so the writer should treat them alike.

I mark 0xED in the table and let both lead bytes share the existing branch. The decision moves into a helper, `IsForbiddenTriple`, which looks at the three bytes starting at an index. The rest of the branch already does what a surrogate needs: it flushes the run, emits `kControlReplacement` and skips two more bytes. A second branch for surrogates would only repeat that. Writing a character reference is no way out, because XML 1.0 forbids a reference to a surrogate too. Refusing the write with a failure code would lose a whole document over one bad character, while the present code already prefers a replacement for U+FFFE.

The lead byte alone decides nothing, since 0xED also starts U+D000 to U+D7FF, which includes many Hangul syllables. The second byte separates them: it is 0x80 to 0x9F for those characters and 0xA0 to 0xBF for surrogates, so the helper tests `(second & 0xE0) == 0xA0`. It also requires the third byte to be a continuation byte, so that an ordinary character after a broken sequence is not swallowed. The length check keeps the meaning of the present `i + 2 < text.size()`, and a sequence cut off at the end of the text stays as it is.

Take the value `a`, ED A0 80, `b`. Under the present lines no byte is marked, and all five bytes go to the sink in one piece. With the change the sink receives `a`, `~` and `b`. The syllable U+D7A3, bytes ED 9E A3, now enters the branch, but 0x9E fails the mask, so the loop continues and the run is not split. EF BF BE gives `~` before and after.

A high and a low surrogate in sequence become two tildes. I do not join them into one supplementary character, because that would repair the input rather than escape it. Tests should pin down ED A0 80 and ED BF BF as the two ends of the range, in text and in an attribute value, together with ED 9F BF and EE 80 80 as unchanged neighbours. They should also cover a surrogate pair, a truncated ED A0 at the end, and the existing results for U+FFFE, U+FFFF and U+FFFD.

@@ -23,6 +23,21 @@
 
 // U+FFFE and U+FFFF in UTF-8: EF BF BE and EF BF BF.
 constexpr unsigned char kNonCharacterLead = 0xEF;
+// The surrogates U+D800 to U+DFFF as three bytes each: ED A0 80 to ED BF BF. They are halves of a
+// UTF-16 pair and no characters of their own.
+constexpr unsigned char kSurrogateLead = 0xED;
+
+// Whether the three bytes at the index (below the size) encode a code point that XML does not
+// allow: U+FFFE, U+FFFF or a surrogate. False for a sequence cut off by the end of the text.
+bool IsForbiddenTriple(std::string_view text, std::size_t index) {
+  if (text.size() - index < 3) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+  if (lead == kNonCharacterLead) return second == 0xBF && (third & 0xFE) == 0xBE;
+  // A second byte below A0 belongs to U+D000 to U+D7FF, which are ordinary characters.
+  return lead == kSurrogateLead && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+}
 
 // Which bytes escaping replaces, built from the characters above: in text, or in an attribute
 // value.
@@ -34,9 +49,10 @@
     for (const char* c = kSpecialCharacters; *c != '\0'; ++c) {
       replaced[static_cast<unsigned char>(*c)] = true;
     }
-    // The lead byte of U+FFFE and U+FFFF, which XML does not allow either (Escape looks at the
-    // two bytes after it).
+    // The lead bytes of U+FFFE and U+FFFF and of the surrogates, which XML does not allow either
+    // (Escape looks at the two bytes after them).
     replaced[kNonCharacterLead] = true;
+    replaced[kSurrogateLead] = true;
   }
   bool replaced[256] = {};
 };
@@ -64,19 +80,18 @@
 // stand and a replacement for each character escaping replaces, so that text without such a
 // character is handed on whole and never copied. Every character that escaping looks at is a
 // single byte below 0x80, and no byte of a longer sequence is, so the bytes can be scanned one by
-// one; the two non-characters are found by their lead byte, which never continues a sequence.
+// one; the two non-characters and the surrogates are found by their lead bytes, which never
+// continue a sequence.
 template <class SinkT>
 void Escape(std::string_view text, const EscapeTableC& table, SinkT&& sink) {
   std::size_t run = 0;  // start of the unchanged run
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!table.replaced[c]) continue;
-    if (c == kNonCharacterLead) {
-      // Only U+FFFE and U+FFFF are replaced; every other character that starts so stays.
-      const bool non_character = i + 2 < text.size() &&
-                                 static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-      if (!non_character) continue;
+    if (c == kNonCharacterLead || c == kSurrogateLead) {
+      // Only U+FFFE, U+FFFF and the surrogates are replaced; every other character that starts
+      // so stays.
+      if (!IsForbiddenTriple(text, i)) continue;
       if (i > run) sink(text.substr(run, i - run));
       sink(kControlReplacement);
       i += 2;
